The relative zip path that goes into the settings file treats "." and ".." in the target folder or the zip path as ordinary folder names. With folder "C:\Pkg\Old\..\Out" and zip "C:\Pkg\Out\a.zip" the result points to a different place.

Please have such names resolved, so that each spelling of a folder gives the same relative path. Where the texts alone cannot tell how to get from the folder to the zip, the zip path should come back unchanged. That includes a zip such as "C:a.zip" against "C:\Pkg", which currently throws. Otherwise saved settings can lose their zip file.

`RelativeToFolder` splits the folder and the zip path into lists of names, counts the names they share from the front, writes one ".." for each folder name left over, and then appends the rest of the zip path. That is correct only if each entry in the list stands for one real folder level. `FolderNames` drops empty names between repeated separators, but it pushes "." and ".." like any other name, so the count goes wrong as soon as a path contains one of them.

Take folder "C:\Pkg\Old\..\Out" and file "C:\Pkg\Out\a.zip". The present lists are {Pkg, Old, .., Out} and {Pkg, Out}, with one name in common. Three names are left on the folder side, so the result is "..\..\..\Out\a.zip". Read from C:\Pkg\Out, that climbs to the root of the drive and ends at C:\Out\a.zip, which is a different file. A single "." causes the same kind of error: folder "C:\Pkg\.\Out" gives "..\..\Out\a.zip" for the same zip.

The window code uses this function both to fill the zip field after the save dialog and to write the "ZipFile" setting from the text of the fields. A user can type ".." into a path field, so the input is plausible. The damage would show up late, probably when the settings are loaded again and the zip path leads somewhere else.

The resolution belongs where the names are collected. If I put it in `FolderNames`, through a small `AddFolderName` helper, both lists are normalised in the same way, and the comparison loop keeps working on plain names. The alternative is to teach the comparison loop about dot names, but that loop walks both lists in step, and a ".." undoes a name that it has already counted. Resolving first is much easier to follow. With the new lines both lists in the first example are {Pkg, Out}, nothing is left over on either side, and the result is "a.zip".

I resolve by text alone and do not use `std::filesystem`. Its answer for "C:\Pkg" depends on the host, because a backslash is an ordinary character on some systems, whereas this code accepts both separators everywhere through `pm::IsSeparator`. The cost is that a ".." after a symbolic link is taken by name and not by the link's target. That is acceptable for a rule that works purely on strings, and the comment on the helper says so.

A ".." with no name before it needs a decision, and the answer depends on how the path starts. In a path from the root, such as "C:\..\Pkg", the root is its own parent, so the ".." can be dropped. In "..\Pkg" it leads out of a start folder whose name is unknown, so it has to stay in the list. `AddFolderName` therefore takes a `rooted` flag, and it never lets one ".." cancel an earlier ".." that was kept.

To supply that flag I need to know whether a path starts at a root. `DriveOf` alone does not tell, because "C:Out" and "C:\Out" both have the drive part "C:". The new `IsRooted` accepts any text that starts with a separator, which covers shares and paths from the host's root, and otherwise looks for a separator directly after the drive part. The base always ends in an appended separator, so folder "C:" becomes "C:/" and counts as rooted, as it should.

Once this distinction exists, mixing the two kinds of path has to be handled as well. Equal drive parts do not make "C:\Pkg" and "C:Data\a.zip" comparable, since the second starts at whatever folder is current on that drive. The present lines compare them anyway and would return "..\Data\a.zip". When one path is rooted and the other is not, I return `file` unchanged, which is also what the function does when the drive parts differ.

The present code has a sharper failure with file "C:a.zip". It has no separator, so `pm::FolderOf(file)` is empty, and `substr(fileDrive.size())` then asks for position 2 of an empty string, which throws `std::out_of_range`. Against folder "C:\Pkg" the new root check returns "C:a.zip" before any splitting. With folder "C:Out" both paths start at the same unknown folder, so they can be compared. For that I cut the drive part off first and take both the folder and the file name from `fileRest`, which gives "../a.zip" with the "/" separator that a folder without a backslash gets.

One case remains after the comparison. With folder "..\Out" and file "Data\a.zip" the folder's list still starts with a ".." that the file does not share. Going back down from there would need the name of the start folder, which neither text contains. The present result is "..\..\Data\a.zip", which is a wrong guess, so the new code returns the file unchanged. Kept ".." entries sit only at the front of a list, so it is enough to test the first name that is not shared. If both sides begin with the same "..", as with "..\Out" and "..\Data\a.zip", the common count passes over it and the result is "..\Data\a.zip".

For paths without dot names where both start at a root, the lists stay as they are today, and so does the text that is written. What does change is that dot folders inside the zip path are also tidied: file "C:\Pkg\Data\..\a.zip" against "C:\Pkg\Out" gives "..\a.zip" where it gives "..\Data\..\a.zip" today. Both texts name the same file, links aside, so a reader of the settings should need no change. When the function returns `file` unchanged, its dot names stay as typed.

Tests should pin the two folder spellings with "Old\.." and ".", the tidied zip path, and a surplus ".." at the root, where "C:\..\Pkg" must behave like "C:\Pkg". They should also cover "C:a.zip" against both "C:\Pkg" and "C:Out", and the "..\Out" folder with both a shared and an unshared "..". A share and a path starting with "/" are worth one dot case each, because their drive parts are cut at different positions.

@@ -12,20 +12,44 @@
 namespace app {
 namespace {
 
-// Empty names between repeated separators are dropped: "\a\\b\" gives {"a", "b"}.
-std::vector<std::string> FolderNames(const std::string& text) {
+// Adds one folder name to `names` and resolves the dot names: "." adds nothing, ".." takes back the
+// name before it. A ".." with no name before it is dropped in a rooted path, where the root is its
+// own parent, and kept in any other path, where it leads out of an unknown start folder. This goes
+// by the text alone; symbolic links are not followed.
+void AddFolderName(std::vector<std::string>& names, const std::string& name, bool rooted) {
+    if (name.empty() || name == ".") return;
+    if (name != "..") {
+        names.push_back(name);
+    } else if (!names.empty() && names.back() != "..") {
+        names.pop_back();
+    } else if (!rooted) {
+        names.push_back(name);
+    }
+}
+
+// Empty names between repeated separators are dropped: "\a\\b\" gives {"a", "b"}. Dot names are
+// resolved, so "\a\.\c\..\b\" gives the same. `rooted` tells whether the text starts at a root.
+std::vector<std::string> FolderNames(const std::string& text, bool rooted) {
     std::vector<std::string> names;
     std::string current;
     for (char c : text) {
         if (pm::IsSeparator(c)) {
-            if (!current.empty()) names.push_back(current);
+            AddFolderName(names, current, rooted);
             current.clear();
         } else {
             current += c;
         }
     }
-    if (!current.empty()) names.push_back(current);
+    AddFolderName(names, current, rooted);
     return names;
+}
+
+// Whether a path starts at a root: "C:\Out", "\\server\share\Out", "\Out" and "/Out" do, while
+// "C:Out" and "Out" start at a current folder that the text does not name.
+bool IsRooted(const std::string& path) {
+    if (!path.empty() && pm::IsSeparator(path[0])) return true;
+    const std::size_t start = DriveOf(path).size();
+    return start < path.size() && pm::IsSeparator(path[start]);
 }
 
 }  // namespace
@@ -80,25 +104,36 @@
     const char sep = folder.find('\\') != std::string::npos ? '\\' : '/';
     // The appended separator makes FolderOf(base) the whole folder. Example: folder "C:\Pkg\Out"
     // and file "C:\Pkg\Data\a.tab" give names {Pkg, Out} and {Pkg, Data}, one in common, so
-    // "..\Data\a.tab".
+    // "..\Data\a.tab". Dot names are resolved before the comparison, so folder "C:\Pkg\Old\..\Out"
+    // gives the same text.
     const std::string base = folder + sep;
     const std::string baseDrive = DriveOf(base);
     const std::string fileDrive = DriveOf(file);
     // A relative file against a lettered folder has drive "" versus "C:", so it comes back
     // unchanged.
     if (!pm::EqualNoCase(baseDrive, fileDrive)) return file;
+    // "C:a.tab" has the drive of "C:\Pkg" but starts at the current folder of that drive, so the
+    // way from one to the other is unknown.
+    const bool rooted = IsRooted(base);
+    if (IsRooted(file) != rooted) return file;
 
-    std::vector<std::string> baseNames = FolderNames(pm::FolderOf(base).substr(baseDrive.size()));
-    std::vector<std::string> fileNames = FolderNames(pm::FolderOf(file).substr(fileDrive.size()));
+    // The drive part is cut off first, because "C:a.tab" has no separator after it.
+    const std::string fileRest = file.substr(fileDrive.size());
+    std::vector<std::string> baseNames =
+        FolderNames(pm::FolderOf(base).substr(baseDrive.size()), rooted);
+    std::vector<std::string> fileNames = FolderNames(pm::FolderOf(fileRest), rooted);
     std::size_t common = 0;
     while (common < baseNames.size() && common < fileNames.size() &&
            pm::EqualNoCase(baseNames[common], fileNames[common]))
         ++common;
+    // A ".." left over in the folder leads out of a folder whose name is unknown, so there is no
+    // way back into it: folder "..\Out" and file "Data\a.tab" give "Data\a.tab".
+    if (common < baseNames.size() && baseNames[common] == "..") return file;
 
     std::string out;
     for (std::size_t i = common; i < baseNames.size(); ++i) out += std::string("..") + sep;
     for (std::size_t i = common; i < fileNames.size(); ++i) out += fileNames[i] + sep;
-    return out + pm::FileNameOf(file);
+    return out + pm::FileNameOf(fileRest);
 }
 
 std::string WithNewlines(const std::string& text) {
